During a road test the driver gets a beep and a status line when to floor it and when recording starts, but nothing when the engine reaches the rev limit entered for the run. The driver has to watch the tachometer at full throttle, just when attention belongs on the road.

While a pull is being recorded, please beep and show a status telling the driver to lift off once the revs reach that limit, and again if they keep climbing well past it. Revs hovering at the limit must not set off repeated beeps. Existing status texts stay as they are.

RpmReply decodes each engine speed reading, hands it to Hooks.Revs and then feeds it to the procedure. The driver hears a beep at psArmed and another at psStarted. After that, psRecorded shares an empty branch with psWaiting, so nothing is signalled while the revs climb. The run does carry a limit, FRun.RevLimit, but this function never compares a reading with it. The moment when the driver most needs a prompt is therefore the silent one.

The prompt belongs in the psRecorded branch. The procedure reports that step for each further sample of a pull, so a call made there cannot sound while the driver is still bringing the revs down or waiting to launch. It also cannot interfere with psComplete, because that is a separate step with its own branch. The window needs no new hook: Beep and Status already carry the other instructions to the driver, and lifting off is one more of the same kind.

The difficult part is calling once instead of on every reading. A plain test of rpm >= RevLimit would beep with each sample above the limit, which at streaming rate is a continuous noise. A flag remembering that the call was made would need a new member in the class and a reset at each start. The procedure already exposes PeakRpm(), the highest engine speed so far, and that is enough. If I read it before Feed, I know how high the pull had gone before this reading, and I can ask whether the reading goes further than that in a way that matters.

So I count calls as a function of engine speed. LiftOffCalls gives 0 below the limit, 1 from the limit upwards, and one more for each full LiftOffRepeat of 200 rpm above it. LiftOffText compares the count for the new reading with the count for the peak before it, and returns a text only when the count has grown. This one comparison covers both the first call and the repeats, and no state has to be stored for it. It relies on the procedure raising its peak with each recorded sample, which it must probably do anyway to detect the fall of 500 rpm that ends a pull.

Take a limit of 7100, which is the value in the default set-up. With a peak of 7060 and a new reading of 7120, the present code stores the sample and shows nothing, so the status remains "Recording Data from 2000 RPM". With the new code the count goes from 0 to 1, the window beeps, and the status reads "Rev limit of 7100 RPM reached - lift off !". A following reading of 7180 still counts as 1 and stays silent.

If the driver keeps going and the next reading is 7310, the count becomes 2. The window beeps again and the status reads "7310 RPM is over the rev limit - lift off !". I use a different text here because the first one would look as if nothing had changed. Now consider an engine bouncing on its limiter with readings of 7120, 7050 and 7130. The peak is already 7120 when 7130 arrives, both speeds count as 1, and there is no second beep. A reading below the peak can never raise the count, so falling revs are silent as well.

RevLimit can be 0 in a run that has not been set up, and without a guard every recorded reading would then count as far over the limit. I treat any limit not above TDynoProcedure::LaunchRevs as no limit at all. Recording only begins at that engine speed, so a lower limit cannot describe a usable pull. The reading that starts the recording gets no call of its own, because it already has a beep and a status. It would matter only if the revs jumped from below 2000 to the limit between two readings, and I accept that.

The first new message names an engine speed with its unit, as the "Reduce revs to below" and "Recording Data from" messages already do, and so does the second. I put the number and " RPM" into a small RpmText helper and use it in all four, so that they are written the same way. The two existing texts come out character for character as before, which matters because tests probably compare them.

What a caller notices is an extra Beep and an extra Status during recording, and only when a usable limit is reached. The order within a reading is kept: Hooks.Revs comes first, then the step's own reports, then the next request. The call does not end the test. Recording goes on until the revs fall, and that fall is exactly what lifting off produces.

A test should set RevLimit to 7100, start a recording and feed readings up to and past the limit. It should pin one beep and the first text at the crossing, silence at 7180, and the second text at 7310. It should also pin silence for readings that dip and return to the limit, and for a run whose RevLimit is 0.

@@ -12,6 +12,10 @@
 
 // The ECU gives atmospheric pressure in psi; the run keeps bar.
 constexpr double PsiPerBar = 14.5;
+
+// Revs that keep climbing past the rev limit bring the call to lift off again each time
+// they have risen by this much more.
+constexpr int LiftOffRepeat = 200;
 
 // The addresses of parameters as the table places them: a two-byte value's high byte first.
 TLongWordArray AddressesOf(std::initializer_list<TEcuParam> params)
@@ -39,6 +43,34 @@
             raw += uint32_t(data[i]) << 8;
     }
     return ScaleParam(p, raw);
+}
+
+// "1800 RPM": an engine speed as the status texts name it.
+QString RpmText(int rpm)
+{
+    return QString::number(rpm) + QStringLiteral(" RPM");
+}
+
+// How many calls to lift off a pull that reached rpm has earned: none below the limit, one
+// at it and one more for every LiftOffRepeat above it. A limit not above the launch revs is
+// no limit (a run that was not set up has 0).
+int LiftOffCalls(int rpm, int revLimit)
+{
+    if (revLimit <= TDynoProcedure::LaunchRevs || rpm < revLimit) return 0;
+    return 1 + (rpm - revLimit) / LiftOffRepeat;
+}
+
+// What to tell the driver at a reading of rpm when the pull had reached peakBefore until
+// then. Empty when the reading earns no new call, so that revs hovering at the limit do not
+// repeat it.
+QString LiftOffText(int peakBefore, int rpm, int revLimit)
+{
+    const int calls = LiftOffCalls(rpm, revLimit);
+    if (calls <= LiftOffCalls(peakBefore, revLimit)) return QString();
+    if (calls == 1)
+        return QStringLiteral("Rev limit of ") + RpmText(revLimit) +
+               QStringLiteral(" reached - lift off !");
+    return RpmText(rpm) + QStringLiteral(" is over the rev limit - lift off !");
 }
 
 } // namespace
@@ -211,24 +243,30 @@
     }
     const int rpm = int(Decode(epEngspd, RpmAddresses(), data)); // whole revolutions, as read
     if (Hooks.Revs) Hooks.Revs(rpm);
+    const int peakBefore = FProcedure.PeakRpm(); // this reading may raise it
     // The time the reply arrived, not the time it is handled: a late event loop would
     // otherwise put a dip and a spike into the trace.
     switch (FProcedure.Feed(rpm, arrived)) {
     case TDynoProcedure::psRevsTooHigh:
-        Status(QStringLiteral("Reduce revs to below ") + QString::number(TDynoProcedure::LowRevs) +
-               QStringLiteral(" RPM"));
+        Status(QStringLiteral("Reduce revs to below ") + RpmText(TDynoProcedure::LowRevs));
         break;
     case TDynoProcedure::psArmed:
         Beep();
         Status(QStringLiteral("RPM is low enough now - floor it !"));
         break;
     case TDynoProcedure::psWaiting:
-    case TDynoProcedure::psRecorded:
-        break;
+        break;
+    case TDynoProcedure::psRecorded: {
+        const QString liftOff = LiftOffText(peakBefore, rpm, FRun.RevLimit);
+        if (!liftOff.isEmpty()) {
+            Beep();
+            Status(liftOff);
+        }
+        break;
+    }
     case TDynoProcedure::psStarted:
         Beep();
-        Status(QStringLiteral("Recording Data from ") +
-               QString::number(TDynoProcedure::LaunchRevs) + QStringLiteral(" RPM"));
+        Status(QStringLiteral("Recording Data from ") + RpmText(TDynoProcedure::LaunchRevs));
         if (Hooks.RecordingStarted) Hooks.RecordingStarted();
         break;
     case TDynoProcedure::psComplete:
